The reminder tests judge a review by a single entry's decision, so a mistake that needs several entries, several reviews or a restart goes unseen. Please cover these:

- entries decided together, including twins
- edited and moved entries
- a second run reading the saved log
- a day driven from one due time to the next

Please also pin the nearby edges:

- what makes keys differ
- how long a handled reminder stays in the file, and a save that fails
- which leads are allowed
- an entry due exactly at the last review
- ends not later than the start

Existing checks stay, and only the tests change.

The table test for reviews ends each deciding case with `ASSERT_EQ(decisions.size(), 1u)` and then looks at `decisions[0]`. That suits the rules for a single entry, but it says nothing about a review that has to decide for several entries at once. A reminder that is lost or repeated because of a neighbour would pass there. The purpose of the log is that nothing comes twice and nothing is swallowed, so this is the gap I want to close first.

The hardest neighbour is a twin: an entry with the same send time, sender, addressee and start. `Key` separates twins only by `nOrdinal`. If a review computed that ordinal differently from `KeyOf`, logging one twin could silence the other. I therefore want a review of a store that holds an ended entry, a running one, two twins, a note and a later entry. With the clock at 10:00, a last review at 8:00 and a lead of 10, "ended" is passed over, "running", "twin 1" and "twin 2" are shown, and "note" is marked. "later" starts at 12:00, so it is not due and gets no decision.

Once only the key of "twin 1" is in the log, the same review must still show "running" and "twin 2". In the table test I also compare `decisions[0].key` with `KeyOf(store, it)`. The checks there compare the kind and the iterator, and the key then goes straight into the log, so a key that agrees only with itself would go unnoticed.

`Review` does not document the order of its decisions. A test that expected store order would turn an accident into a rule, so I collect the texts of one kind and sort them before comparing. Plain texts also make a failure readable, which indices into the decision vector would not. A second small helper runs a review with a lead of 10, logs every decision, and returns the texts shown. The tests that need several reviews share it.

The key test already shows that an edit of the start changes the key while `tmSend` and `nFromTo` stay. It ends there, and `Dated` always uses the same send time, sender and addressee, so other senders need records altered after `Dated` has made them. I add three: one with another addressee, one sent a minute later, and one from "fromt" to "o". The last matters because "from" and "to" joined without a separator give the same letters. The header says that a NUL stands between the two, so `nFromTo` must differ. The record sent later must keep the same `nFromTo` and differ in `tmSend`. All three are alone with their values, so each has ordinal 0.

For edits, the rule is that a new start is a new reminder and nothing else is. I show an entry that starts at 10:05, change its text, and review again with a predicate that calls every record new. That review must come back empty, because the reminder for that start is already handled. Then the start moves to 14:00. `NextDue` must answer 13:50, and a review at that time must show "new plan". Passing the predicate is deliberate: without it, the test would not cover the path by which a changed record could come up a second time.

The log test currently finishes by loading a saved key. That leaves two things open at this point: what a failed save does, and exactly when a key leaves the file. For the failure I use a path below the log file itself. A regular file cannot serve as a folder, so this fails whatever rights the test runs with, whereas removing write permission would have no effect for root. `Save` must return false and fill `error`, and the good file must still equal `ToBytes` for the same time.

For the age limit, the header says that entries which started more than two days before now are left out. The loaded log holds one key, with a start at 10:00. Saved at 9:59 two days later, it must still be read back, so the size is 1. Saved at 10:01 on that day, it must be gone, so the size is 0. I stay a minute away from the limit on either side, which is close enough to catch a wrong number of days.

Those checks do not show that the file does its job for a second run. For that I make one store with "said" at 10:05 and "missed" at 11:00, both ending at 13:00. The first run reviews at 10:00, shows "said" and saves the log. The store then goes through `ToBytes` and `LoadBytes`, as a restart reads records back from their stored form. At 11:30 both entries are still running, so without the log both would be shown. With the log loaded, only "missed" may appear. Copying the store in memory would be shorter, but it would not prove that the key survives the stored form.

The table of review cases has a row named "due before the last review", whose entry is due at 9:45 with a last review at 9:50. The interval is documented as open at `tmFrom`, so the case to pin is equality. An entry from 9:58 to 11:00 is due at 9:48. With the last review at 9:48 it counts as late and has already started, so the result is `Pass`. With the last review at 9:47 it fell due since then and is still running, so the result is `Show`. Nothing but that minute differs between the two rows, so a wrong comparison operator fails one of them.

Two more rows deal with ends that are not later than the start. An entry that starts and ends at 9:59 has ended by 10:00 and is passed over. An entry that starts at 10:05 but carries an end at 9:00 has not started yet, so it must be shown. An implementation that compared the end with the clock alone would drop the second one. I do not test such an entry at the exact second of its start, because the wording "once it has started" leaves that instant a little open.

The lead cases compare only `LeadOrDefault`. `IsAllowedLead` should agree with it: a value is allowed exactly when it reads back as itself. So 15 is allowed, while 20 is not, since it becomes 10. Every entry of `kOfferedLeads` has to be allowed as well; otherwise a user could pick a lead in the settings dialog and get a different one from the profile.

Finally, `NextDue` and `Review` have to fit together, because a timer set from the first is useless if the second finds nothing at that time. I step through a day: from 8:00 the next moment is 8:50, then 9:50 with two entries, then 9:55 for an entry without an end. At each moment the review must show exactly the entries due then, and after the last one `NextDue` must return 0. A deleted entry and an undated one are in the store as well and must not cause a stop.

In the existing `NextDue` test I also insert a twin of the handled 11:00 entry. The first answer after 10:00 then has to be 10:50, because only the first twin has been handled. All of this uses functions that the headers already declare, so nothing outside the tests changes. I only need `<algorithm>` for the sort, plus `<string>` and `<vector>` for what the helpers name, and the comments about the file's scope and about `Dated` need rewording to stay accurate.

@@ -1,11 +1,16 @@
 // Reminders of dated entries: their keys, the file of those handled, which
-// are due at a review, the next one's time; and korvidctl agenda.
+// are due at a review, the next one's time, several of them over a day and
+// a restart; and korvidctl agenda.
 #include "DataTestSupport.h"
 
 #include "data/RecordBook.h"
 #include "data/Reminders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +25,33 @@
     return Local(2030, 6, 3, nHour, nMinute);
 }
 
-// Send time, sender and receiver are the same for every record made here, so their keys can differ
-// only in start and ordinal.
+// Send time, sender and receiver are the same for every record Dated makes, so their keys can
+// differ only in start and ordinal unless a test changes its copy.
 CMessData Dated(TimeValue tmStart, TimeValue tmEnd, int nState = CMessData::StateBoard, const char* text = "x")
 {
     return CMessData(Local(2030, 6, 1, 8, 0), "from", "to", text, tmStart, tmEnd, nState, 0);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the decisions of one kind, sorted, as no order of the decisions is promised.
+Texts TextsOf(const std::vector<Decision>& decisions, Decision::Kind kind)
+{
+    Texts texts;
+    for (const Decision& decision : decisions)
+        if (decision.kind == kind)
+            texts.push_back(decision.it->m_strText.str());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// One review with a lead of 10 minutes; logs every decision and returns the texts shown.
+Texts ShowAndLog(const CMessStore& store, reminders::CLog& log, TimeValue tmFrom, TimeValue now)
+{
+    const std::vector<Decision> decisions = reminders::Review(store, log, 10, tmFrom, now);
+    for (const Decision& decision : decisions)
+        log.Add(decision.key);
+    return TextsOf(decisions, Decision::Show);
 }
 
 TEST(Reminders, KeyKeepsWhatAnEditCannotChangeAndTheStart)
@@ -52,6 +79,23 @@
     EXPECT_EQ(moved.nOrdinal, 0u);
     EXPECT_EQ(moved.tmSend, key.tmSend);
     EXPECT_EQ(moved.nFromTo, key.nFromTo);
+
+    // Another addressee, the same letters split elsewhere between sender and addressee, and
+    // another send time: each is alone with its values, so its ordinal is 0.
+    CMessData others[3];
+    for (CMessData& other : others)
+        other = Dated(At(10, 0), At(11, 0));
+    others[0].m_strTo = "team";
+    others[1].m_strFrom = "fromt";
+    others[1].m_strTo = "o";
+    others[2].m_tmSend += 60;
+    for (const CMessData& other : others) {
+        const reminders::Key theirs = reminders::KeyOf(store, store.Insert(other));
+        EXPECT_NE(theirs, key) << other.m_strFrom;
+        EXPECT_EQ(theirs.nOrdinal, 0u) << other.m_strFrom;
+        // Only the one sent later has the same sender and addressee.
+        EXPECT_EQ(theirs.nFromTo == key.nFromTo, other.m_tmSend != key.tmSend) << other.m_strFrom;
+    }
 }
 
 TEST(Reminders, LogFileKeepsTheRecentOnesAndSkipsWhatItCannotRead)
@@ -85,6 +129,20 @@
     ASSERT_TRUE(log.Save(path, At(9, 0)));
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_TRUE(loaded.Contains({At(10, 0), 1000, 0xABCDEFull, 2}));
+
+    // Nothing can be written below a file: that is reported, and the file stays as it was.
+    std::string error;
+    EXPECT_FALSE(log.Save(path + "/Reminders.txt", At(9, 0), &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(datatest::ReadBytes(path), log.ToBytes(At(9, 0)));
+
+    // A minute before its start is two days back the reminder is kept, a minute after it is not.
+    for (const bool bOld : {false, true}) {
+        ASSERT_TRUE(loaded.Save(path, At(10, 0) + 2 * 86400 + (bOld ? 60 : -60)));
+        reminders::CLog kept;
+        ASSERT_TRUE(kept.Load(path));
+        EXPECT_EQ(kept.size(), bOld ? 0u : 1u);
+    }
 }
 
 TEST(Reminders, LeadsOfTheProfile)
@@ -96,8 +154,13 @@
         int nLead;
     } cases[] = {{-1, -1}, {0, 0}, {1, 1}, {5, 5}, {10, 10}, {15, 15}, {30, 30},
                  {-2, 10}, {2, 10}, {20, 10}, {60, 10}, {100000, 10}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(reminders::LeadOrDefault(c.nRead), c.nLead) << c.nRead;
+        EXPECT_EQ(reminders::IsAllowedLead(c.nRead), c.nRead == c.nLead) << c.nRead;
+    }
+    // What the settings dialog offers must read back as chosen.
+    for (const int nLead : reminders::kOfferedLeads)
+        EXPECT_TRUE(reminders::IsAllowedLead(nLead)) << nLead;
 }
 
 // One record in the store, reviewed at 10:00 with a lead of 10 minutes; the
@@ -130,6 +193,12 @@
         {"came late, not started", At(10, 5), At(11, 0), CMessData::StateBoard, At(9, 59), true, Decision::Show},
         {"came late, started", At(9, 55), At(11, 0), CMessData::StateBoard, At(9, 0), true, Decision::Pass},
         {"due before the last review", At(9, 55), At(11, 0), CMessData::StateBoard, At(9, 50), false, Decision::Pass},
+        // Due at 9:48: at the last review that is late, a minute after it is not.
+        {"due at the last review", At(9, 58), At(11, 0), CMessData::StateBoard, At(9, 48), false, Decision::Pass},
+        {"due after the last review", At(9, 58), At(11, 0), CMessData::StateBoard, At(9, 47), false, Decision::Show},
+        // An end that is not later than the start counts as none.
+        {"end at the start, started", At(9, 59), At(9, 59), CMessData::StateBoard, At(8, 0), false, Decision::Pass},
+        {"end before the start, not started", At(10, 5), At(9, 0), CMessData::StateBoard, At(8, 0), false, Decision::Show},
         {"on screen as a note", At(10, 5), At(11, 0), CMessData::StateNote, At(9, 0), false, Decision::MarkNote},
         {"note of an ended entry", At(9, 0), At(9, 30), CMessData::StateNote, At(8, 0), false, Decision::Pass},
         {"deleted", At(10, 5), At(11, 0), CMessData::StateNone, At(9, 0), false, -1},
@@ -149,6 +218,7 @@
         ASSERT_EQ(decisions.size(), 1u) << c.what;
         EXPECT_EQ(decisions[0].kind, c.nKind) << c.what;
         EXPECT_EQ(decisions[0].it, it) << c.what;
+        EXPECT_EQ(decisions[0].key, reminders::KeyOf(store, it)) << c.what;
 
         // Once handled, never again; and none at all without a lead.
         reminders::CLog log;
@@ -158,6 +228,71 @@
         EXPECT_TRUE(reminders::Review(store, log, 10, c.tmFrom, now, isNew).empty()) << c.what;
         EXPECT_TRUE(reminders::Review(store, {}, reminders::kNone, c.tmFrom, now, isNew).empty()) << c.what;
     }
+}
+
+TEST(Reminders, OneReviewDecidesForEachEntryAndTellsTwinsApart)
+{
+    CMessStore store;
+    store.Insert(Dated(At(9, 30), At(9, 55), CMessData::StateBoard, "ended"));
+    store.Insert(Dated(At(9, 30), At(11, 0), CMessData::StateBoard, "running"));
+    const auto twin = store.Insert(Dated(At(10, 5), At(11, 0), CMessData::StateBoard, "twin 1"));
+    store.Insert(Dated(At(10, 5), At(11, 0), CMessData::StateBoard, "twin 2"));
+    store.Insert(Dated(At(10, 5), At(11, 0), CMessData::StateNote, "note"));
+    store.Insert(Dated(At(12, 0), At(13, 0), CMessData::StateBoard, "later"));
+
+    const std::vector<Decision> decisions = reminders::Review(store, {}, 10, At(8, 0), At(10, 0));
+    EXPECT_EQ(decisions.size(), 5u);
+    EXPECT_EQ(TextsOf(decisions, Decision::Pass), Texts{"ended"});
+    EXPECT_EQ(TextsOf(decisions, Decision::Show), (Texts{"running", "twin 1", "twin 2"}));
+    EXPECT_EQ(TextsOf(decisions, Decision::MarkNote), Texts{"note"});
+
+    // One twin handled does not silence the other.
+    reminders::CLog log;
+    log.Add(reminders::KeyOf(store, twin));
+    EXPECT_EQ(ShowAndLog(store, log, At(8, 0), At(10, 0)), (Texts{"running", "twin 2"}));
+    EXPECT_TRUE(reminders::Review(store, log, 10, At(8, 0), At(10, 0)).empty());
+}
+
+TEST(Reminders, AnEditBringsAReminderAgainOnlyWithANewStart)
+{
+    CMessStore store;
+    reminders::CLog log;
+    const auto it = store.Insert(Dated(At(10, 5), At(11, 0), CMessData::StateBoard, "plan"));
+    EXPECT_EQ(ShowAndLog(store, log, At(9, 0), At(10, 0)), Texts{"plan"});
+
+    CMessData edited = *it;
+    edited.m_strText = "new plan";
+    const auto same = store.Replace(it, edited);
+    // Handled stays handled, even for a record said to have changed.
+    const auto isNew = [](const CMessData&) { return true; };
+    EXPECT_TRUE(reminders::Review(store, log, 10, At(10, 0), At(10, 1), isNew).empty());
+
+    edited.m_tmStart = At(14, 0);
+    edited.m_tmEnd = At(15, 0);
+    store.Replace(same, edited);
+    EXPECT_EQ(reminders::NextDue(store, log, 10, At(10, 1)), At(13, 50));
+    EXPECT_EQ(ShowAndLog(store, log, At(10, 1), At(13, 50)), Texts{"new plan"});
+}
+
+TEST(Reminders, ASecondRunShowsOnlyWhatTheFirstDidNot)
+{
+    datatest::TempDir dir;
+    const std::string path = dir.File("Reminders.txt");
+    CMessStore store;
+    store.Insert(Dated(At(10, 5), At(13, 0), CMessData::StateBoard, "said"));
+    store.Insert(Dated(At(11, 0), At(13, 0), CMessData::StateBoard, "missed"));
+    reminders::CLog log;
+    EXPECT_EQ(ShowAndLog(store, log, At(9, 0), At(10, 0)), Texts{"said"});
+    ASSERT_TRUE(log.Save(path, At(10, 0)));
+    const auto bytes = store.ToBytes({});
+    ASSERT_TRUE(bytes.has_value());
+
+    // Both entries are still running at 11:30, so only the log keeps the first one quiet.
+    CMessStore storeNext;
+    ASSERT_EQ(storeNext.LoadBytes(*bytes, datatest::kKeepAll, {}).nKept, 2u);
+    reminders::CLog logNext;
+    ASSERT_TRUE(logNext.Load(path));
+    EXPECT_EQ(ShowAndLog(storeNext, logNext, 0, At(11, 30)), Texts{"missed"});
 }
 
 TEST(Reminders, NextDueIsTheFirstUnhandledAfterNow)
@@ -179,6 +314,32 @@
     // The 13:00 entry is due at 12:50, again exactly now, so nothing is left and the result is 0.
     EXPECT_EQ(reminders::NextDue(store, log, 10, At(12, 50)), 0);
     EXPECT_EQ(reminders::NextDue(store, log, reminders::kNone, At(10, 0)), 0);
+    // A twin of the handled entry has a reminder of its own.
+    store.Insert(Dated(At(11, 0), At(12, 0)));
+    EXPECT_EQ(reminders::NextDue(store, log, 10, At(10, 0)), At(10, 50));
+}
+
+TEST(Reminders, ReviewsAtEachNextDueShowTheDaysEntriesOnce)
+{
+    CMessStore store;
+    store.Insert(Dated(0, 0, CMessData::StateBoard, "todo"));
+    store.Insert(Dated(At(9, 0), At(9, 30), CMessData::StateBoard, "early"));
+    store.Insert(Dated(At(9, 30), At(10, 0), CMessData::StateNone, "deleted"));
+    store.Insert(Dated(At(10, 0), At(11, 0), CMessData::StateBoard, "call"));
+    store.Insert(Dated(At(10, 0), At(12, 0), CMessData::StateBoard, "meeting"));
+    store.Insert(Dated(At(10, 5), 0, CMessData::StateBoard, "no end"));
+    const struct {
+        TimeValue tmDue;
+        Texts texts;
+    } steps[] = {{At(8, 50), {"early"}}, {At(9, 50), {"call", "meeting"}}, {At(9, 55), {"no end"}}};
+    reminders::CLog log;
+    TimeValue tmLast = At(8, 0);
+    for (const auto& step : steps) {
+        ASSERT_EQ(reminders::NextDue(store, log, 10, tmLast), step.tmDue);
+        EXPECT_EQ(ShowAndLog(store, log, tmLast, step.tmDue), step.texts);
+        tmLast = step.tmDue;
+    }
+    EXPECT_EQ(reminders::NextDue(store, log, 10, tmLast), 0);
 }
 
 TEST(KorvidctlAgenda, TheDaysEntriesInTheBoardsOrderWithTheJournalApplied)
